The test that no connect password stays in the queue manager's memory covers accepted, malformed and repeated requests, but none that is refused with a reply. Cover a request refused for its protocol version too, because it also brings a password into that process.

The table in this test has three rows: an accepted login, a malformed request with 3 trailing bytes, and a second connect on a live connection. In the first the queue manager answers with reason 0, and in the other two it closes the connection by itself. None of them is a well-formed connect request that gets a reply with a failing reason. That ending probably takes its own path through the queue manager, and the password has already arrived by then, so the promise of a clean memory needs checking there as well.

A foreign protocol version is the simplest way to get such a refusal. The rest of the frame stays valid, so the version is the only ground for refusing it. A wrong queue manager name or a wrong password would also be candidates, but I would have to establish first which reason each one gives. For an unknown version I expect XBRC_Q_MGR_NOT_AVAILABLE followed by a close from the server, and the test should pin down both. I set the version in the finished frame instead of giving ConnectWithPassword another parameter, since only this row needs it. The frame starts with a 4-byte length, so the low byte of the version is at index 4.

With connectFirst false and trailing 0, the present condition treats a request as accepted: it expects reason 0 and shuts down the sending side. The refused row has the same two values, so it needs a flag of its own, tested before that condition. Its byte at index 4 changes from 1 to 99, the expected reason is XBRC_Q_MGR_NOT_AVAILABLE, and the client does not call shutdown, so ClosedByServer shows that the queue manager ended the connection. The accepted row has the flag false, keeps version 1 and still expects 0.

The wait for zero connections and the CountInMemory check that expects 0 apply to the new row without change. The comment that speaks of the other two cases has to be reworded, because there are now three.

@@ -293,11 +293,13 @@
     const char* what;
     bool connectFirst;
     int trailing;
+    bool otherVersion;
   };
   const Case cases[] = {
-      {"accepted", false, 0},
-      {"malformed", false, 3},
-      {"second connect on a live connection", true, 0},
+      {"accepted", false, 0, false},
+      {"refused for its protocol version", false, 0, true},
+      {"malformed", false, 3, false},
+      {"second connect on a live connection", true, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -312,11 +314,16 @@
       ASSERT_TRUE(SendRaw(fd, ConnectFrame()));
       ASSERT_EQ(ReplyReason(fd), 0);
     }
-    ASSERT_TRUE(SendRaw(fd, ConnectWithPassword(password, c.trailing)));
+    std::vector<uint8_t> request = ConnectWithPassword(password, c.trailing);
+    // The version follows the 4-byte length; the password behind it is sent all the same.
+    if (c.otherVersion) request[4] = 99;
+    ASSERT_TRUE(SendRaw(fd, request));
     // Only the accepted login leaves the connection open. The client then ends its sending side,
-    // without which ClosedByServer would wait out its 30 s; in the other two cases the queue
-    // manager closes by itself.
-    if (!c.connectFirst && c.trailing == 0) {
+    // without which ClosedByServer would wait out its 30 s; in the other cases the queue manager
+    // closes by itself.
+    if (c.otherVersion) {
+      EXPECT_EQ(ReplyReason(fd), XBRC_Q_MGR_NOT_AVAILABLE);
+    } else if (!c.connectFirst && c.trailing == 0) {
       EXPECT_EQ(ReplyReason(fd), 0);
       ::shutdown(fd, SHUT_WR);
     }
